The skinned-figure benchmark gives one time for a whole crowd frame: advancing the animation clock, evaluating the animations into the node trees and deforming the skins into the packets. When that number moves, nothing tells us whether the animation side or the skin deformation is responsible, and those are separate pieces of work to optimise.

Please let the benchmark run also report the time of each of these two stages separately, over the same 40 figures and with the same per-figure rate. The existing `BM_SkinnedFigures` must keep its name and keep measuring the same work, so that its results stay comparable.

At present `BM_SkinnedFigures` times one loop body. It calls `Anim_AdvanceClock` once, then goes through the figures and calls `Model_Update` and `Model_UpdateSkin` on each of them. With `kFigures` at 40, one iteration is therefore one clock step, 40 evaluations and 40 deformations, and all of it ends up in a single time.

The two model calls do very different work. `Model_Update` evaluates the animation into the nodes and recomputes the world matrices, so its cost follows the node count. `Model_UpdateSkin` deforms the skin mesh for those matrices, so its cost probably follows the number of skin vertices. If the combined time rises by a tenth, it cannot say which of the two has become slower, and someone has to reach for a profiler to learn something the benchmark could report directly.

I want three measurements over the same crowd: the whole frame, the pose stage (the clock and `Model_Update`) and the skin stage (`Model_UpdateSkin`). The set-up and the tear-down have to be identical for the three, otherwise the numbers do not describe the same figures. The loading code is already there inside `BM_SkinnedFigures`, so the natural step is to turn that function into a shared runner, `RunFigures`, which takes the loop body as a parameter. `OnMachine` is already called with a lambda as its body, so a callable parameter fits the way this code is written.

The alternative closest to hand is a benchmark argument that selects the stage, with a branch inside the loop. I decide against it because registering an argument appends it to the reported name, so `BM_SkinnedFigures` would turn into a name with a suffix, and anything that compares results by name would lose the series. Another option is to read a clock around each half inside the existing loop and publish user counters. That would put 80 extra pairs of clock reads into the very frame being measured, so the whole-frame number would change too.

The whole-frame benchmark must go on measuring what it measures now. It would be tempting to build it from the two stage helpers, `PoseFigures` followed by `DeformFigures`, but that changes the order of the work: 40 updates and then 40 deformations, where today each figure is updated and deformed before the next one is touched. The order matters to the data cache, because a figure's node matrices are still warm when its skin is deformed straight afterwards. I therefore keep the interleaved loop for `BM_SkinnedFigures` as it stands and move it unchanged into the callable it passes to `RunFigures`.

The pose stage is simple: its timed body is exactly `PoseFigures`. The skin stage needs more care, because the deformation should work on a new pose every time. If the figures were posed once before the loop, every iteration would deform the same matrices, which is not what a playing crowd does, and any shortcut for an unchanged pose, now or later, would make the result meaningless. So each iteration calls `PoseFigures` with the timer stopped, starts the timer again and then runs `DeformFigures`.

`PauseTiming` and `ResumeTiming` have a cost of their own, and part of it leaks into the measured time. I pause once per iteration, around the pose of the whole crowd, so that this cost is spread over 40 deformations. Pausing around each single figure would keep the interleaved order, but it would also add 40 times the overhead to a stage whose single call may be short. One pause per crowd frame is the better compromise.

A consequence is that the two stage times need not add up to the whole-frame time. The skin stage starts after 40 figures have been posed, so the first figures' matrices may have left the cache, and the pause overhead comes on top. The stage numbers are meant to be compared with their own earlier values, to show which side has moved. The library also chooses the iteration count from the timed part, so the skin benchmark takes longer in wall time than its reported time suggests.

Take one iteration as an example, with the animation clock at 160 ms. Today the clock moves to 176, because a step is 16 ms, and 40 updates and 40 deformations are timed together. Afterwards `BM_SkinnedFigures` does exactly the same. `BM_FigurePose` moves the clock to 176 and times that step with the 40 updates, and no deformation runs at all. `BM_FigureSkin` moves the clock to 176 and runs the 40 updates untimed, then times only the 40 deformations.

The item count stays in the shared runner as `state.iterations() * kFigures`. It is right for all three benchmarks, since each iteration handles every figure once, so the rates are all per figure. I name the new benchmarks `BM_FigurePose` and `BM_FigureSkin` rather than extending the existing name, because a filter on `BM_SkinnedFigures` would otherwise select them as well. All three report in microseconds. The opening comment has to mention the stages, as it describes what is measured.

There is no value to assert in a benchmark, so the check is that all three build, run to the end and free their figures. A single-iteration run covers that, including the stopped and restarted timer in the skin stage. Beyond that, it is worth confirming on one machine that `BM_SkinnedFigures` gives the same time as before within noise, since the callable adds at most one call per crowd frame.

@@ -1,7 +1,8 @@
 // The skinned figures of a podium-sized crowd: 40 "podiumskin" figures playing their
 // animations, each frame advanced by the animation clock, evaluated into the node tree
-// and deformed into its packets; and one step of the 256 x 256 FLIC animation (decode
-// and texture update). The demo disc's own files, read from the pack.
+// and deformed into its packets, timed as a whole and as two stages (the pose, which is
+// clock and evaluation, and the deformation); and one step of the 256 x 256 FLIC
+// animation (decode and texture update). The demo disc's own files, read from the pack.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kFigures = 40;
+// The loaded crowd.
+using Figures = std::vector<ModelInfo*>;
 
 // Runs body on a machine whose disc holds the demo figures in the pack.
 template <typename Body>
@@ -53,29 +56,63 @@
   });
 }
 
-void BM_SkinnedFigures(benchmark::State& state) {
-  OnMachine([&state] {
+// Loads the crowd, runs frame(figures) as the body of the timed loop and frees the
+// crowd again. The rate is reported in figures.
+template <typename Frame>
+void RunFigures(benchmark::State& state, Frame frame) {
+  OnMachine([&state, &frame] {
     Mesh_SetTextureFolder("podium\\");
     g_MeshShareByName = 1;
-    std::vector<ModelInfo*> figures;
+    Figures figures;
     for (int i = 0; i < kFigures; ++i) {
       ModelInfo* m = Model_Load("podiumskin", "podiumskin", 0, 1);
       Anim_Switch(m, i % 3, kAnimLoop);
       figures.push_back(m);
     }
-    for (auto _ : state) {
-      Anim_AdvanceClock();
-      for (ModelInfo* m : figures) {
-        Model_Update(m);
-        Model_UpdateSkin(m);
-      }
-    }
+    for (auto _ : state) frame(figures);
     state.SetItemsProcessed(state.iterations() * kFigures);
     for (ModelInfo* m : figures) Model_Destroy(m);
     Model_CloseDescription();
   });
 }
+
+// The pose stage: one clock step, then every figure's animation and node tree.
+void PoseFigures(const Figures& figures) {
+  Anim_AdvanceClock();
+  for (ModelInfo* m : figures) Model_Update(m);
+}
+
+// The skin stage: every figure's packets for the pose its nodes hold.
+void DeformFigures(const Figures& figures) {
+  for (ModelInfo* m : figures) Model_UpdateSkin(m);
+}
+
+// The whole frame: each figure is posed and deformed before the next one.
+void BM_SkinnedFigures(benchmark::State& state) {
+  RunFigures(state, [](const Figures& figures) {
+    Anim_AdvanceClock();
+    for (ModelInfo* m : figures) {
+      Model_Update(m);
+      Model_UpdateSkin(m);
+    }
+  });
+}
 BENCHMARK(BM_SkinnedFigures)->Unit(benchmark::kMicrosecond);
+
+void BM_FigurePose(benchmark::State& state) { RunFigures(state, PoseFigures); }
+BENCHMARK(BM_FigurePose)->Unit(benchmark::kMicrosecond);
+
+// The crowd takes a new pose before each deformation, with the timer stopped. One pause
+// for the whole crowd keeps the timer's own cost small beside the stage.
+void BM_FigureSkin(benchmark::State& state) {
+  RunFigures(state, [&state](const Figures& figures) {
+    state.PauseTiming();
+    PoseFigures(figures);
+    state.ResumeTiming();
+    DeformFigures(figures);
+  });
+}
+BENCHMARK(BM_FigureSkin)->Unit(benchmark::kMicrosecond);
 
 // One play of the demo animation (72 steps) per iteration; reported per step.
 void BM_FlicStep256(benchmark::State& state) {
